The check that refuses a hand-over command whose program is missing misreads ordinary shell command lines. A program path in single quotes or with backslash-escaped blanks, one preceded by a variable setting such as TMPDIR=/var/tmp, or one followed directly by a pipe or semicolon is reported as missing although the shell would run it. A relative path is looked up from our own working directory instead of the folder the command runs in. Such lines should start when their program is there, and still be refused when it is not. A line that merely sets variables to fixed values should be refused.

startCommand tries to catch a missing program before it hands the line to the interpreter, because a failure inside a detached shell goes unseen. It asks NamedProgram for the path that the line names and refuses the line when that path is not an executable file. The check is only as good as NamedProgram's idea of the first word, and that idea is much simpler than the shell's.

At present a line that starts with a double quote is cut at the next double quote, and any other line is cut at the first run of whitespace. Single quotes, backslashes and operators mean nothing to this code. If the resulting text holds a '/', does not start with '~' and has no '$', it is taken as a path. A misread word therefore ends in a refusal, not in a harmless pass.

Take `'/opt/my tools/view' -p`, with the program in place. The line does not start with a double quote, so the word becomes `'/opt/my`, including the stray quote. It holds a '/', no such file exists, and the user is told that the program cannot be run. The shell would have run it without trouble. `/opt/my\ tools/view -p` fails in the same way with the word `/opt/my\`, and `/usr/bin/view|lpr` is looked up as one file name.

Variable settings give a second kind of wrong refusal. For `TMPDIR=/var/tmp /usr/bin/view` the present word is `TMPDIR=/var/tmp`, which holds a '/' and is no file. `LANG=C /usr/bin/view` gets through only because its first word has no '/', so the program behind it is not checked at all. Whether a valid line is accepted thus depends on the value of a variable.

The third fault concerns relative paths. QFileInfo(named) and QFileInfo(program) resolve against the working directory of our process, while the command runs in the folder passed to startCommand, which the export run sets to the job's temporary folder. With `./convert` present in that folder and absent from our own directory, the line is refused although it would work. In the opposite case it is accepted and then fails unseen. Building the QFileInfo from QDir(folder) settles both cases, and absolute paths are unaffected because QDir returns them as they are.

I considered adding a branch for single quotes beside the one for double quotes. That would leave backslashes, operators and words that mix quoted and bare parts wrong, such as `"/opt/my tools"/view`. QProcess::splitCommand is no better fit, since it follows Qt's own quoting rules and not those of /bin/sh. A small reader that follows the shell's rules for a single word covers these forms together, so I write ReadWord for that.

ReadWord takes characters literally inside single quotes. Inside double quotes a backslash escapes only `$`, a backquote, `"` and another backslash; outside quotes it escapes whatever follows it. An unquoted blank, newline or one of `;&|<>()` ends the word. With these rules the first example gives `/opt/my tools/view`, and `/usr/bin/view|lpr` gives `/usr/bin/view`, so the existing executable test now sees the real path.

Some words cannot be known before the shell runs. For `$` or a backquote outside single quotes, for an unquoted `*`, `?` or `[`, and for a leading `~`, ReadWord returns a null string, and NamedProgram then makes no claim about the line. This keeps the present leniency for '~' and '$' and extends it to patterns, so `/opt/view-*/view` is no longer refused for lack of a file with an asterisk in its name. A '$' inside single quotes is an ordinary character, so that path can now be checked.

A word that is still open at the end of the line needs care. startCommand appends ` "$1"`, so an unclosed quote becomes a syntax error and a trailing backslash joins the word to the exported file's path. Returning null there would let `'/opt/view` start and fail unseen, whereas it is refused today. ReadWord therefore returns the text as it is written, which leads to the existing refusal. An unclosed `"/opt/view`, which currently yields an empty word and is let through, is now refused as well.

NamedProgram steps over leading settings before it reads the program's word, and it accepts a blank or a semicolon between them. If nothing follows the settings, appending the file argument would make the shell run the exported file itself, the very thing that the blank-line check prevents. Returning the last setting leads to a refusal, so `A=1` is now refused, as `A=/srv/a` already is. A setting whose value needs expansion, such as `A=$B`, still yields nothing and the line passes as it does today.

The test for a whole line being a file appears twice, once in NamedProgram and once where the arguments are chosen, and the two must agree. I put it into IsFilePath, which looks the line up from the folder and requires a '/'. Without that requirement, a bare `view` would be compared with whatever file of that name lies in the job folder, although the shell searches its path for a bare name. An unquoted absolute path with blanks in it is still recognised as one program.

Tests should put an executable in a folder with a blank in its name and start it in single quotes, with an escaped blank, and behind `TMPDIR=/var/tmp`; each should return an empty string. The same forms with a missing program should return a reason. A relative `./view` should be accepted when it lies in the given folder and refused when it lies only in the process's own directory. `A=1` and an unclosed quote around a path should be refused. The refusal text stays as it is, so a test that compares it has nothing new to learn.

@@ -2,6 +2,7 @@
 
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,26 +18,71 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
+// Whether the whole line is the path of a file, seen from the folder the
+// command runs in. A bare name is the search path's to find.
+bool IsFilePath(const QString& line, const QString& folder)
+{
+    return line.contains(QLatin1Char('/')) && QFileInfo(QDir(folder), line).isFile();
+}
+
+// Reads the word that starts at `at` as the interpreter does, its quotes and
+// backslashes taken off, and moves `at` to its end. Null when the interpreter
+// is to expand the word. A word still open at the end of the line would run
+// on into the file's path and names no program: it is given as written.
+QString ReadWord(const QString& line, qsizetype& at)
+{
+    const qsizetype start = at;
+    QString word;
+    QChar quote; // null outside quotes
+    for (; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (quote == QLatin1Char('\'') && c != quote) {
+            word += c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            if (++at == line.size())
+                return line.mid(start);
+            // In double quotes it escapes these alone and else stands for itself.
+            if (!quote.isNull() && !QStringLiteral("$`\"\\").contains(line.at(at)))
+                word += c;
+            word += line.at(at);
+        } else if (QStringLiteral("$`").contains(c) || (c == QLatin1Char('~') && at == start)
+                   || (quote.isNull() && QStringLiteral("*?[").contains(c))) {
+            return QString();
+        } else if (quote.isNull() && QStringLiteral(" \t\n;&|<>()").contains(c)) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : line.mid(start);
+}
+
 // The program a command line names by its path: the whole line when it is a
-// file, else its first word (in double quotes when it is quoted) when that
+// file, else the first word behind the variables the line sets when that
 // holds a '/'. Empty when the line names its program otherwise (a command of
 // the interpreter, a program on the search path, one the interpreter is to
-// expand).
-QString NamedProgram(const QString& commandLine)
+// expand). A line that sets variables and runs nothing gives its last
+// setting, which is no program: the shell would run the file itself.
+QString NamedProgram(const QString& commandLine, const QString& folder)
 {
     const QString line = commandLine.trimmed();
-    if (QFileInfo(line).isFile())
+    if (IsFilePath(line, folder))
         return line;
-    QString word;
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-        word = close < 0 ? QString() : line.mid(1, close - 1);
-    } else {
-        word = line.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+    const QRegularExpression setting(QStringLiteral("\\G[A-Za-z_][A-Za-z0-9_]*="));
+    qsizetype at = 0;
+    while (setting.match(line, at).hasMatch()) {
+        const QString word = ReadWord(line, at);
+        while (at < line.size() && QStringLiteral(" \t\n;").contains(line.at(at)))
+            ++at;
+        if (word.isNull() || at == line.size())
+            return word;
     }
-    if (!word.contains(QLatin1Char('/')) || word.startsWith(QLatin1Char('~')) || word.contains(QLatin1Char('$')))
-        return QString();
-    return word;
+    const QString word = ReadWord(line, at);
+    return word.contains(QLatin1Char('/')) ? word : QString();
 }
 
 } // namespace
@@ -72,8 +118,8 @@
         return QStringLiteral("No program is set to take the exported file.");
     // A program named by its path that is not there, or no program, would
     // fail in the interpreter once it runs on its own, unseen.
-    if (const QString named = NamedProgram(commandLine); !named.isEmpty()) {
-        const QFileInfo program(named);
+    if (const QString named = NamedProgram(commandLine, folder); !named.isEmpty()) {
+        const QFileInfo program(QDir(folder), named);
         if (!program.isFile() || !program.isExecutable())
             return QStringLiteral("The program %1 cannot be run: it is not there or it is not a program. The "
                                   "exported file is %2.")
@@ -90,7 +136,7 @@
     // that names a program file (as the "Open with" chooser gives it) is
     // that program, blanks in its folders and all.
     const QString program = commandLine.trimmed();
-    if (QFileInfo(program).isFile())
+    if (IsFilePath(program, folder))
         process.setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\""), program, filePath});
     else
         process.setArguments(
